The sentence that tells the user how much of a bank went out is worded separately for a finished, a cancelled and a stopped bank, and the wordings have drifted. A bank of one damaged program finishes with "0 of 1 programs sent", while a cancel or a missing USB port would say "0 of 1 program sent". Make the three endings agree on the count and its wording, so that the singular is right in each and a later change cannot split them again. Apart from that one singular, every status text must stay exactly as it is.

A bank can end in three ways: the last dump is handled, the user cancels, or `send` reports that there is no port. Each ending builds its own version of "x of y programs sent". `cancel` and the missing-port branch join `sent` with `programs (total)`, and `programs` chooses between " program" and " programs". The normal ending writes the plural " programs sent" as a literal instead, so it never passes through that choice.

The visible result is small but wrong. Take a bank with one dump that is damaged and nothing skipped beforehand. At the end `sent` is 0, `failed` is 1 and `skippedBefore` is 0, so the present code returns "0 of 1 programs sent". If the same bank is cancelled before its dump is handled, the text is "Bank send cancelled: 0 of 1 program sent". The noun should not depend on how the bank ended.

The cause is duplication, and the total is duplicated too. `cancel` and the missing-port branch compute it as `queue.size() + skippedBefore`, whereas the normal ending adds `sent + failed + skippedBefore`. At that point `left` is not above zero, so every queued dump has been counted as sent or damaged, and both formulas give the same number. That is sound, but a reader has to prove it, and a change to one formula could easily miss the other.

There is also an ordering trap. The total depends on the length of the queue, and an empty queue is what marks the object as idle, so the total has to be read before `queue.clear()`. The missing-port branch carries a comment to warn about exactly this, and `cancel` relies on the same order without saying so. I want that order to exist once, in code, rather than as a rule that each ending has to remember.

I could simply replace the literal plural with a call to `programs`. That would correct the one text, but it would leave three copies of the sentence, two formulas and the ordering rule in place, which is how the mismatch arose. So I put the counts and their wording into a small local struct, `Tally`, and add a helper, `endBank`, that fills a `Tally` and then empties the queue. Each ending calls `endBank` and adds only the part that is its own, such as "Bank send cancelled: ".

A private member function would be the more obvious home for `endBank`, since it needs four members of `BankSending`. That would require a new declaration in the class, though, and the class interface has no other reason to change. The unnamed namespace already holds `programs`, which words part of the same sentence, so the new pieces fit beside it. The price is that `endBank` takes the queue and three counts as arguments, which is acceptable for three short calls. The queue is passed by non-const reference because emptying it is part of the job.

`Tally` has two texts because the endings differ in content. `sentText` gives the bare sentence that a cancel and a missing port put after their own prefix. `finalText` serves the normal ending: it returns "Bank sent: " with the count when nothing was damaged or skipped, and otherwise the bare sentence, followed by the skipped programs when there are any. I keep the condition on damaged and skipped programs as it stands today, so the choice between the two forms does not move.

The larger example from the existing comment shows that ordinary banks are unaffected. With 128 dumps, one of them damaged, and 2 programs skipped beforehand, the present code adds 127, 1 and 2 and returns "127 of 130 programs sent; 2 skipped: not convertible". The new code adds the queue length 128 and the 2 skipped programs, reaches 130 as well, and returns the same text. The comment quotes only the first half of that text, so I complete the quotation. For the single damaged dump the total is 1, and the result becomes "0 of 1 program sent".

One lifetime detail needs care. In the missing-port branch `dump` still refers to an element of the queue, and `endBank` destroys that element. Nothing in the branch uses `dump` after the call, and I keep that half of the warning next to it. The half about the total can go, because `endBank` now takes care of it. `cancel` still resets `next` itself, since `endBank` knows nothing about the position in the queue.

I leave the progress text "Sending... n left" alone. It describes a bank that is still on its way, so it needs neither a total nor an emptied queue. I also do not add a reason for damaged dumps to the final text. That may be worth having, but it would alter what users read for ordinary banks, and the aim here is agreement between the endings.

A test should pin the single damaged dump, which must finish with "0 of 1 program sent". It should also cover a bank of one program that is cancelled and one that meets a missing port, so that all three endings are held to the singular. The mixed bank with its total of 130 and a clean bank that returns "Bank sent: " with its count guard the texts that must not change. After each ending `idle()` should be true, because `endBank` is now what empties the queue.

@@ -1,7 +1,8 @@
 /*
  * Hands a bank to the caller's `send` function one dump per call and words the status texts.
  * `start` fills the queue and resets the counts, then each `sendNext` handles one dump. An empty
- * queue means idle, so the end, a cancel and a missing port all clear it. Nothing here keeps time:
+ * queue means idle, so the end, a cancel and a missing port all clear it, through `endBank`, which
+ * takes the counts for the status text first. Nothing here keeps time:
  * the caller spaces the calls, and the time left assumes `tickMs` between them.
  */
 #include "BankSending.h"
@@ -13,6 +14,41 @@
 juce::String programs (int count)
 {
     return juce::String (count) + (count == 1 ? " program" : " programs");
+}
+
+/** What became of a bank, counted at the moment it ends. */
+struct Tally
+{
+    int sent;
+    int damaged;
+    int skipped; // left out before the bank started
+    int total;   // every program of the bank, the skipped ones included
+
+    /** "23 of 128 programs sent", the same words for every way a bank can end. */
+    juce::String sentText() const
+    {
+        return juce::String (sent) + " of " + programs (total) + " sent";
+    }
+
+    /** The status of a bank that ran to its last dump. */
+    juce::String finalText() const
+    {
+        if (damaged == 0 && skipped == 0)
+            return "Bank sent: " + programs (sent);
+        auto text = sentText();
+        if (skipped > 0)
+            text << "; " << skipped << " skipped: not convertible";
+        return text;
+    }
+};
+
+/** Empties the queue, which ends the bank, and returns its counts. The total needs the length of
+    the queue, so it is taken before the queue is cleared. */
+Tally endBank (std::vector<std::vector<uint8_t>>& queue, int sent, int damaged, int skipped)
+{
+    const Tally tally { sent, damaged, skipped, (int) queue.size() + skipped };
+    queue.clear();
+    return tally;
 }
 } // namespace
 
@@ -57,10 +93,9 @@
 {
     if (queue.empty())
         return {};
-    const auto total = (int) queue.size() + skippedBefore;
-    queue.clear();
+    const auto tally = endBank (queue, sent, failed, skippedBefore);
     next = 0;
-    return "Bank send cancelled: " + juce::String (sent) + " of " + programs (total) + " sent";
+    return "Bank send cancelled: " + tally.sentText();
 }
 
 juce::String BankSending::sendNext (const std::function<bool (const std::vector<uint8_t>&)>& send)
@@ -80,23 +115,15 @@
     else
     {
         // Without a port the rest would go nowhere either: stop rather than claim it went.
-        const auto total = (int) queue.size() + skippedBefore;
-        // `dump` refers into the queue and must not be used after this; the total is taken before
-        // for the same reason.
-        queue.clear();
-        return "Bank send stopped: no USB port; " + juce::String (sent) + " of " + programs (total) + " sent";
+        // `dump` refers into the queue and must not be used after `endBank`.
+        const auto tally = endBank (queue, sent, failed, skippedBefore);
+        return "Bank send stopped: no USB port; " + tally.sentText();
     }
 
     const auto left = (int) (queue.size() - next);
     if (left > 0)
         return "Sending... " + juce::String (left) + " left";
-    queue.clear();
-    if (failed == 0 && skippedBefore == 0)
-        return "Bank sent: " + programs (sent);
     // With 128 dumps, one of them damaged, and 2 skipped beforehand, this reads "127 of 130
-    // programs sent".
-    auto text = juce::String (sent) + " of " + juce::String (sent + failed + skippedBefore) + " programs sent";
-    if (skippedBefore > 0)
-        text << "; " << skippedBefore << " skipped: not convertible";
-    return text;
+    // programs sent; 2 skipped: not convertible".
+    return endBank (queue, sent, failed, skippedBefore).finalText();
 }
